The tests for choosing a song folder always choose the same path, one that no source lists and whose last part is a free name. So nothing checks what happens when the chosen folder already belongs to another source, or when its name is taken by a source for a different folder. Please cover both outcomes when the current source is not in the list, and the already listed folder when the current source is in it too. Also check the source name taken from an ordinary folder and from the root. Mistakes here would give users duplicate or wrongly named sources.

chosenFolderGoesToTheCurrentSource is a table test, but the table varies only the current source and the expected result. The folder itself is fixed in the body, where setCurrentSourceFolder always receives "/picked/Band Songs". The session starts with two sources, "Default" with an empty path and "Gigs" at "/g". The fixed folder matches neither path, and its last part matches neither name. Both present rows therefore take the easy route: the folder is either written into "Default" or added under a free name.

The contract in session.h is wider than that. When the current source is not in the list, a source named after the folder is added or found and made current. The "found" half has no row here, and neither does the case where the folder's name is already used by a source that points elsewhere. These are the cases where a regression would hurt most. A user who picks a folder they already have would get a second entry for it, or two different folders would end up under one name.

The cause is the literal in the body, so the natural step is to make the chosen folder a column, picked, next to current. The alternative is a separate test function for each new case, but each one would repeat the same session set-up and the same two comparisons. With the column, the existing comparison of the whole source list also checks the order and the untouched entries for every new row. The two present rows pass "/picked/Band Songs" explicitly and keep their expectations.

The first new row without a listed current source has current "Gone" and picks "/g". Under the present lines that input cannot be expressed, because "Gone" always meets "/picked/Band Songs" and the list grows to three entries. With the column, the expected list is still "Default" and "Gigs", and the current source becomes "Gigs". The row also shows that the folder decides before the name does: the last part of "/g" is "g", which is not the name of the source that lists it, yet no source called "g" may appear.

The second such row picks "/other/Gigs" with "Gone" as the current source. The last part, "Gigs", belongs to the source at "/g", so the new source must be called something else. The header says that addFolderSource appends " 2", " 3" and so on when another folder has the name, and setCurrentSourceFolder probably relies on that function. I therefore expect a third entry, "Gigs 2" at "/other/Gigs", and currentSource must be "Gigs 2" as well. If the session kept the unnumbered name as current, it would point at the wrong library, and the last comparison catches exactly that.

There is a counterpart when the current source is in the list. With "Default" current and "/g" picked, the header states without exception that the chosen folder becomes the current source's folder. The expected list therefore has both "Default" and "Gigs" at "/g", and "Default" stays current. It may look odd that two sources share a folder, but it is what the user asked for. The row guards against someone later applying the search for an existing source to this case too, which would silently switch the user to "Gigs".

All of these names start from folderSourceName, so I also want a small direct test of it. "/picked/Band Songs" must give "Band Songs", and "/" must give "/", as its declaration says. The root is the interesting input, because it has no last part and a plain split would leave an empty source name. I check it on the function alone rather than through the session, so that a failure points straight at the naming. I leave a trailing slash out of this test, because the declaration does not say how that is treated.

The comment above the table says that, without a listed current source, a source named after the folder is made current. That does not fit the row where "Gigs" is found for "/g", so the comment has to mention both outcomes. Nothing in the program itself needs to change: the new expectations follow from the documented behaviour of these functions, and the platform is faked, so the rows need no real folders on disk.

@@ -162,34 +162,62 @@
         QCOMPARE(int(session.settings.sources.size()), count);
     }
 
-    // The chosen folder goes to the current source; without one in the list, a source named
-    // after the folder is made current.
+    // A source made from a folder is named after the folder itself. The root has no last part to
+    // take, so its slash is the name.
+    void sourcesAreNamedAfterTheirFolder() {
+        QCOMPARE(folderSourceName(QStringLiteral("/picked/Band Songs")),
+                 QStringLiteral("Band Songs"));
+        QCOMPARE(folderSourceName(QStringLiteral("/")), QStringLiteral("/"));
+    }
+
+    // The chosen folder goes to the current source; without one in the list, the source that
+    // already has the folder is made current, or else a new one named after the folder.
     void chosenFolderGoesToTheCurrentSource_data() {
         QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("picked");
         QTest::addColumn<QList<SourceEntry>>("after");
         QTest::addColumn<QString>("currentAfter");
         // Only the folder changes; the source keeps its name and its place in the list.
         QTest::newRow("current source listed")
-            << "Default" << QList<SourceEntry>{{"Default", "/picked/Band Songs"}, {"Gigs", "/g"}}
-            << "Default";
+            << "Default"
+            << "/picked/Band Songs"
+            << QList<SourceEntry>{{"Default", "/picked/Band Songs"}, {"Gigs", "/g"}} << "Default";
+        // The current source gets the folder even though "Gigs" has it too; the choice does not
+        // switch the user to the other source.
+        QTest::newRow("current source listed, another source's folder")
+            << "Default"
+            << "/g" << QList<SourceEntry>{{"Default", "/g"}, {"Gigs", "/g"}} << "Default";
         // "Gone" matches no entry, so a source named after the last part of the path is added at
         // the end. "Default" stays as it is, although its folder is empty.
         QTest::newRow("current source not listed")
             << "Gone"
+            << "/picked/Band Songs"
             << QList<SourceEntry>{{"Default", ""},
                                   {"Gigs", "/g"},
                                   {"Band Songs", "/picked/Band Songs"}}
             << "Band Songs";
+        // "Gigs" already has this folder, so it is made current and no source "g" is added.
+        QTest::newRow("current source not listed, listed folder")
+            << "Gone"
+            << "/g" << QList<SourceEntry>{{"Default", ""}, {"Gigs", "/g"}} << "Gigs";
+        // The name belongs to another folder, so the new source gets a number, and the numbered
+        // name is the one made current.
+        QTest::newRow("current source not listed, taken name")
+            << "Gone"
+            << "/other/Gigs"
+            << QList<SourceEntry>{{"Default", ""}, {"Gigs", "/g"}, {"Gigs 2", "/other/Gigs"}}
+            << "Gigs 2";
     }
     void chosenFolderGoesToTheCurrentSource() {
         QFETCH(QString, current);
+        QFETCH(QString, picked);
         QFETCH(QList<SourceEntry>, after);
         QFETCH(QString, currentAfter);
         FakePlatform platform;
         Session session(platform.services());
         session.settings.sources = {{"Default", ""}, {"Gigs", "/g"}};
         session.settings.currentSource = current;
-        session.setCurrentSourceFolder(QStringLiteral("/picked/Band Songs"));
+        session.setCurrentSourceFolder(picked);
         // Comparing whole lists also covers the order and the entries that must not change.
         QCOMPARE(session.settings.sources, after);
         QCOMPARE(session.settings.currentSource, currentAfter);
